The scan tests say little about how a scan picks its roots. No case configures overlapping or repeated folders, sets a requested folder against a configured one, asks for a full scan, or checks which folders the one-time document rescan would take afterwards. A mistake there would walk a folder twice, or walk the wrong one and drop the rows of the right one. Please cover these situations, checking the reported roots and the index contents where a scan runs. The tests that list the indexed paths should also share one way of collecting them.

The choice of roots matters more than it first appears, because a finished scan also cleans the index. The test about rows outside the scan shows this: scanning only A leaves A/a.pdf and b2.pdf, which has a cloud copy, and the other rows of B are gone. If a scan picks the wrong root, it therefore indexes the wrong folder and also removes the rows of the right one.

The refusal test, just before the place where I want the new cases, covers scans that have nothing left to walk. It checks that such a scan does not record last_scan and writes no rows. It says nothing about a scan that has more candidates than it should walk. That is the complementary situation, so the new cases belong directly after it.

The rules themselves are stated in the declarations of choose_roots and fold_roots. A non-empty requested list comes first, then the home folder for a full scan outside Windows, then the configured roots, and the result is always folded. Folding takes the shortest path first and drops a candidate that equals a root already taken or lies below it. I can derive every expectation from those rules, without guessing at the implementation.

For overlap I configure five entries: A/sub, AB, A with a trailing slash, plain A, and a folder that does not exist. The expected roots are A and AB, in that order, because A has the shorter path. AB is there on purpose. A prefix comparison that forgets the separator would treat AB as lying below A and lose it, while the other four entries would still look right.

The file sizes in that case are 2, 3 and 1 bytes, so the totals are one folder, three files and 6 bytes. The totals matter because the index alone can hide a double walk: rows are refreshed by path, so a second visit to A/sub would leave the same path list. The counters would probably rise, though, since they describe the walk. Checking both the path list and the counters closes that hole.

In the same case I also call scan::roots and compare its answer with the expected pair. The function is documented as giving the roots that a scan with the same options would walk, so its answer and the scan's reported roots should agree. I compare whole Root values, because Root has an equality operator, and this covers the labels as well as the paths. The recorded last_roots must equal the reported list too.

For precedence I configure A with the label 资料 and first run three sets of options that should not override it. They are an empty roots list, a bare array holding the path of B, and a null value. The array is the interesting one. Options that are not an object count as none, so the path of B inside it must not be taken as a request. Each of the three runs must report A with its configured label and leave only A/a.pdf in the index.

A proper request for B then follows in the same test. It must report B with the label B, taken from the last path component, and the index must hold only B/b.pdf. Running it last means the rows of A already exist, so the check also shows that the requested scan replaced them. I do not assert anything about the configured list after this run, because the documented recording concerns the end of the scan.

A full scan needs a home folder, and the real one must not be walked in a test. It would be slow and its contents are unknown. SysWrapper exists so that a test can override single calls and forward the rest, and its own comment mentions the home folder as an example. A small local class that returns a folder under the test root from home_dir is enough. I prefer it to changing the HOME variable, because it does not depend on how the platform looks the folder up.

With that wrapper in place, A is configured and the home folder is me. A scan with full set must report me with the label 我的文件 and index only me/h.pdf, although a configured root exists. Asking for full together with a roots list naming A must give A alone. These two runs fix the order of all three sources: the request wins over the full scan, and the full scan wins over the configuration.

The roots recorded by a scan also have a later reader. backfill_roots takes the configured roots, or last_roots when there are none, and keeps the entries that exist as folders. I let a real scan of A and B write last_roots instead of composing the configuration by hand, so the case checks that the recorded form is one that backfill_roots can read. The first answer must be A and B. Once B is deleted, the answer must be A alone.

The last step of that case configures A with a trailing slash and expects the same text back, slash included. This differs from the scan, where the slash disappears because roots are native paths. The declaration says each path is returned as it stands in the configuration, so the two behaviours are both intended. Having a check on each side should stop somebody from normalising the backfill paths by accident while tidying the code.

Several of these cases compare the exact list of indexed paths. Four existing tests already build that list with a local vector and a loop over the rows, and copying the loop into more tests would bury the expectations. A free function, paths_of, that takes the row map serves both kinds of caller: those that keep the map in got for later checks, and those that only want the paths from rows(). A fixture method that queried the index itself would read it a second time for the first kind.

The existing expectations keep their values. The map is ordered by path, so paths_of returns the same order that the loops produce now. For example, the disk-change test still compares against A/a.pdf followed by A/sub. In the overlap case the same ordering puts everything under A/ before AB/b.pdf, because the slash sorts before the letter B. The work stays within the tests and relies only on functions that the scan and root headers already declare.

@@ -49,6 +49,13 @@
   // The loop starts n code points from the end, or at 0 when the text is shorter, in which case
   // the whole text is returned.
   for (std::size_t k = cps.size() > n ? cps.size() - n : 0; k < cps.size(); ++k) out += cps[k];
+  return out;
+}
+
+// The paths of the given index rows, in path order.
+std::vector<std::string> paths_of(const std::map<std::string, Json>& rows) {
+  std::vector<std::string> out;
+  for (auto& [p, row] : rows) out.push_back(p);
   return out;
 }
 
@@ -158,8 +165,7 @@
 
   std::string r = root.string();
   std::map<std::string, Json> got = rows();
-  std::vector<std::string> paths;
-  for (auto& [p, row] : got) paths.push_back(p);
+  std::vector<std::string> paths = paths_of(got);
   // .notes.pdf is kept although hidden, and UPPER.PDF is matched by its lowered extension. The
   // folder link, broken link and pipe are absent, while the file link and the folder v1.2 are
   // present.
@@ -221,9 +227,7 @@
 
   std::string r = utf8(cn);
   std::map<std::string, Json> got = rows();
-  std::vector<std::string> paths;
-  for (auto& [p, row] : got) paths.push_back(p);
-  EXPECT_EQ(paths, (std::vector<std::string>{r + "/年度报告.PDF", r + "/照片", r + "/照片/旅行 ΣΑΣ.zip"}));
+  EXPECT_EQ(paths_of(got), (std::vector<std::string>{r + "/年度报告.PDF", r + "/照片", r + "/照片/旅行 ΣΑΣ.zip"}));
   // The root's label is its last path component, kept in Chinese.
   EXPECT_EQ(res["roots"], (Json{{{"path", r}, {"label", "资料 张伟"}}}));
   Json pdf = got[r + "/年度报告.PDF"];
@@ -268,6 +272,83 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(Scanner, OverlappingRootsAreWalkedOnce) {
+  write_file(root / "A/a.pdf", "12");
+  write_file(root / "A/sub/s.pdf", "123");
+  write_file(root / "AB/b.pdf", "1");
+  std::string a = (root / "A").string(), ab = (root / "AB").string();
+  // A is configured twice, once with a trailing slash, and A/sub lies below it. AB only begins
+  // with the same letter, so it is a root of its own. The missing folder is passed over.
+  cfg = {{"roots", {a + "/sub", ab, a + "/", a, (root / "gone").string()}}};
+  EXPECT_EQ(scan::roots(env, false, Json()), (std::vector<Root>{{a, "A"}, {ab, "AB"}}));
+
+  Json res = run(Json::object());
+  EXPECT_EQ(res["roots"], (Json{{{"path", a}, {"label", "A"}}, {{"path", ab}, {"label", "AB"}}}));
+  EXPECT_EQ(cfg["last_roots"], res["roots"]);
+  // A second walk of A/sub would leave the same rows but raise these counts.
+  EXPECT_EQ(res["dirs"], 1);
+  EXPECT_EQ(res["files"], 3);
+  EXPECT_EQ(res["bytes"], 2 + 3 + 1);
+  EXPECT_EQ(paths_of(rows()), (std::vector<std::string>{a + "/a.pdf", a + "/sub", a + "/sub/s.pdf", ab + "/b.pdf"}));
+}
+
+TEST_F(Scanner, RequestedRootsGoBeforeTheConfiguredOnes) {
+  write_file(root / "A/a.pdf", "a");
+  write_file(root / "B/b.pdf", "b");
+  std::string a = (root / "A").string(), b = (root / "B").string();
+  cfg = {{"roots", {{{"path", a}, {"label", "资料"}}}}};
+  // An empty list requests nothing, and options that are not an object count as none, even a
+  // list that names a folder. The configured root is scanned each time.
+  for (const Json& opts : {Json{{"roots", Json::array()}}, Json::array({b}), Json()}) {
+    Json res = run(opts);
+    EXPECT_EQ(res["roots"], (Json{{{"path", a}, {"label", "资料"}}})) << opts.dump();
+    EXPECT_EQ(paths_of(rows()), (std::vector<std::string>{a + "/a.pdf"})) << opts.dump();
+  }
+
+  Json res = run(Json{{"roots", {b}}});
+  EXPECT_EQ(res["roots"], (Json{{{"path", b}, {"label", "B"}}}));
+  EXPECT_EQ(paths_of(rows()), (std::vector<std::string>{b + "/b.pdf"}));
+}
+
+TEST_F(Scanner, FullScanTakesTheHomeFolder) {
+  // The real system with a home folder inside the test's own tree.
+  struct HomeSys : SysWrapper {
+    using SysWrapper::SysWrapper;
+    std::string folder;
+    std::string home_dir() override { return folder; }
+  };
+  HomeSys sys(sys_default());
+  std::string a = (root / "A").string(), me = (root / "me").string();
+  sys.folder = me;
+  env.sys = &sys;
+  write_file(root / "A/a.pdf", "a");
+  write_file(root / "me/h.pdf", "h");
+  cfg = {{"roots", {a}}};
+
+  Json res = run(Json{{"full", true}});
+  EXPECT_EQ(res["roots"], (Json{{{"path", me}, {"label", "我的文件"}}}));
+  EXPECT_EQ(paths_of(rows()), (std::vector<std::string>{me + "/h.pdf"}));
+
+  // Requested roots win over a full scan as well.
+  res = run(Json{{"full", true}, {"roots", {a}}});
+  EXPECT_EQ(res["roots"], (Json{{{"path", a}, {"label", "A"}}}));
+  EXPECT_EQ(paths_of(rows()), (std::vector<std::string>{a + "/a.pdf"}));
+}
+
+TEST_F(Scanner, BackfillReadsTheRootsAScanRecorded) {
+  write_file(root / "A/a.pdf", "a");
+  write_file(root / "B/b.pdf", "b");
+  std::string a = (root / "A").string(), b = (root / "B").string();
+  // No roots are configured, so the last_roots written by the scan are used.
+  run(Json{{"roots", {a, b}}});
+  EXPECT_EQ(scan::backfill_roots(cfg, sys_default()), (std::vector<std::string>{a, b}));
+  fs::remove_all(root / "B");
+  EXPECT_EQ(scan::backfill_roots(cfg, sys_default()), (std::vector<std::string>{a}));
+  // Configured roots go first, and their text comes back as it was written.
+  cfg["roots"] = Json::array({a + "/"});
+  EXPECT_EQ(scan::backfill_roots(cfg, sys_default()), (std::vector<std::string>{a + "/"}));
+}
+
 TEST_F(Scanner, RowsOutsideTheScanGoUnlessTheyHaveACloudCopy) {
   write_file(root / "A/a.pdf", "a");
   write_file(root / "B/b1.pdf", "b");
@@ -289,9 +370,7 @@
 
   // Scanning only A drops B's rows, except b2.pdf, which has a cloud copy.
   run(Json{{"roots", {(root / "A").string()}}});
-  std::vector<std::string> paths;
-  for (auto& [p, row] : rows()) paths.push_back(p);
-  EXPECT_EQ(paths, (std::vector<std::string>{(root / "A/a.pdf").string(), (root / "B/b2.pdf").string()}));
+  EXPECT_EQ(paths_of(rows()), (std::vector<std::string>{(root / "A/a.pdf").string(), (root / "B/b2.pdf").string()}));
 }
 
 TEST_F(Scanner, SameBatchesGoToTheIndexAndTheService) {
@@ -404,9 +483,7 @@
     if (d == (root / "A/sub").string()) fs::remove_all(root / "A/sub");  // a listed folder vanishes
   };
   Json res = run(Json::object());
-  std::vector<std::string> paths;
-  for (auto& [p, row] : rows()) paths.push_back(p);
-  EXPECT_EQ(paths, (std::vector<std::string>{(root / "A/a.pdf").string(), (root / "A/sub").string()}));
+  EXPECT_EQ(paths_of(rows()), (std::vector<std::string>{(root / "A/a.pdf").string(), (root / "A/sub").string()}));
   // Both roots are still reported even though B vanished.
   EXPECT_EQ(res["roots"].size(), 2u);
   EXPECT_EQ(res["files"], 1);
